When a data set cannot be loaded because its file is missing or holds fewer than five items, the failure only says so. The program may already have kept an older version of that data set beside it, as NAME.BAK or NAME.BA1 and so on, but the user is not told and may type the design in again.

In these two cases, the cause should also name such a backup if there is one beside the data set. Files that are not this data set's backups must not be offered. Failure codes stay as they are, and so does the wording when no backup exists.

Two failures of `readDataSet` matter here. If opening fails with `ENOENT`, `failAsMissing` checks whether the folder exists and then fails with `failure_code::fileNotFound` and a cause such as "INI.DAT does not exist". If the read runs short, the code is `failure_code::inputPastEnd` and the cause ends in "holds fewer than five items". Both texts are correct, but both stop at the point where the user needs to know what can be recovered. The cause is the text meant for standard error, while the screen shows the code, so the cause is the right place for more information.

What I need to find a backup is already here. `BackupPlace::holdsEarlierBackup` takes a candidate with its status and asks `isEarlierBackup` whether it is a backup of this data set in this folder. That check relies on a mark kept with the file, not on the file's name. An unrelated INI.BAK written by another program is therefore not mistaken for ours, which is the main risk of such a hint. Simply testing whether NAME.BAK exists would be shorter, but it could send the user to the wrong file.

I add a helper, `backupHint`, next to `BackupPlace`. It looks up the folder, goes through the candidates from `backupName` in numerical order and returns a text for the first one that passes the check. Otherwise it returns an empty string, so callers can append the result without a condition. I do not stop at the first free name: the user may have removed an unrelated INI.BAK after the backup went to INI.BA1, and stopping there would miss it. The price is at most `backupNames` look-ups, paid only when a load has already failed.

One case needs care when the file is present but short. `BackupPlace` sits beside code that makes backups by giving the old file a second name with a hard link. If the final rename then fails, the backup and the data set are probably the same file, and pointing from one to the other helps nobody. So the helper also looks up the data set and skips a candidate whose `stampOf` value equals that of the data set. For a missing data set this look-up finds nothing, and the comparison does not take place.

The hint must not replace the failure it belongs to. If the folder cannot be looked up, the helper returns an empty text and does not throw. `failAsMissing` receives the hint as a parameter because it is defined before the backup code, and this avoids moving it. It uses the hint only in the branch where the folder exists; the message about a missing folder stays as it is. `readDataSet` tests `errno` before it calls the helper, so the helper's own look-ups cannot change which branch is taken.

Suppose INI.DAT has been deleted and INI.BAK is a marked backup of it. Today the cause is "INI.DAT does not exist"; with the hint it becomes "INI.DAT does not exist; a backup of it is kept as INI.BAK". If INI.DAT holds only "j" and "14" on two lines, the cause changes from "INI.DAT holds fewer than five items" to the same words followed by "; a backup of it is kept as INI.BAK". The codes remain 53 and 62. If INI.BAK carries no valid mark and no numbered backup does either, both texts are exactly those of today.

The hint says only that a backup is kept, not that it will load, because a backup may itself be a file that ran short. The search also uses the spelling of the name that was opened, so a backup made for a data set spelled in another case may not be found once that data set is gone. I accept this, since the mark includes the data set's file name.

Tests should cover a missing and a short data set with a marked INI.BAK, checking the code and the name in the cause. They should also cover an unmarked INI.BAK with the backup in INI.BA1, a free INI.BAK with the backup in INI.BA1, and no backup at all, where the text must match today's. Where hard links are available, a short file whose marked INI.BAK is a second name for it should produce no hint.

@@ -320,10 +320,11 @@
 }
 
 /// Opening failed with ENOENT: the file is missing (53), or already its folder (76).
-[[noreturn]] void failAsMissing(const std::filesystem::path& diskPath) {
+/// `hint` (backupHint) ends the cause of a missing file.
+[[noreturn]] void failAsMissing(const std::filesystem::path& diskPath, const std::string& hint) {
     std::error_code error;
     if (std::filesystem::is_directory(folderOf(diskPath), error)) {
-        fail(failure_code::fileNotFound, diskPath.string() + " does not exist");
+        fail(failure_code::fileNotFound, diskPath.string() + " does not exist" + hint);
     }
     fail(failure_code::pathNotFound, "the folder of " + diskPath.string() + " does not exist");
 }
@@ -490,6 +491,31 @@
         return isEarlierBackup(candidate, candidateInfo, folder, disk::nameOf(dataSet.filename()));
     }
 };
+
+/// What a failure to read `dataSet` adds to its cause: the first backup of it made here, in
+/// the order of backupName; empty when there is none. A backup that is only a second name
+/// for the file as it is now (no new file took its place) has nothing else to offer and is
+/// passed over.
+std::string backupHint(const std::filesystem::path& dataSet) {
+    const std::optional<disk::Status> folder = disk::lookUp(folderOf(dataSet), true);
+    if (!folder) {
+        return {};
+    }
+    const BackupPlace place{.dataSet = dataSet, .folder = *folder};
+    const std::optional<disk::Status> present = disk::lookUp(dataSet, true);
+    // Past free names too: NAME.BAK may have been removed since NAME.BA1 was made.
+    for (int number = 0; number < backupNames; ++number) {
+        const std::filesystem::path backup = backupName(dataSet, number);
+        const std::optional<disk::Status> found = disk::lookUp(backup, false);
+        if (!found || (present && stampOf(*found) == stampOf(*present))) {
+            continue;
+        }
+        if (place.holdsEarlierBackup(backup, *found)) {
+            return "; a backup of it is kept as " + backup.string();
+        }
+    }
+    return {};
+}
 
 /// Errors of link() that say only that this file system (or this file) takes no second name.
 bool linkNotOffered(int error) {
@@ -835,7 +861,7 @@
     data_set_io::FileDescriptor file(disk::openForReading(diskPath));
     if (file.get() < 0) {
         if (errno == ENOENT) {
-            data_set_io::failAsMissing(diskPath);
+            data_set_io::failAsMissing(diskPath, data_set_io::backupHint(diskPath));
         }
         data_set_io::failWithSystemError(errno, diskPath);
     }
@@ -854,7 +880,8 @@
     const data_set_io::DataSetRead read = data_set_io::readDataSetBytes({}, parameters, &source);
     if (!read) {
         data_set_io::fail(failure_code::inputPastEnd,
-                          diskPath.string() + " holds fewer than five items");
+                          diskPath.string() + " holds fewer than five items" +
+                              data_set_io::backupHint(diskPath));
     }
     // A file with more than the five values (notes below them, say) is kept as a backup
     // before its first replace, as a file that did not load is.
